When the story engine refuses the jump to the next scene or one of the player's name parameters, its error is dropped. A refused jump should take the player out through the usual error popup, and a refused name should be logged, so both failures can be diagnosed.

Two calls to the engine return a reason for failure that goes nowhere. In the loop that passes the player's names, `if (!r || *r) break;` treats an error like a success, although the comment above it says the case is reported once. When the story goes on to the next scene, the result of `JumpToLabel` is cast to void, and `SetWaitingForInput(false)` then runs whether or not the jump worked.

The jump matters more. `SetChapter` has already moved the ids to the next scene, so ending plainly after a failed jump would probably record a scene as read that the player never saw. I therefore use `Abort`, which already handles a failed first jump: it logs the reason, marks the visit as aborted and leaves through the error popup. Returning before `SetWaitingForInput(false)` means this function does not release the engine while the popup is open. The label is probably checked before the offer is made, so this should be rare, but the player may have paid chips by then and should not be left without an explanation.

A missing name is no reason to stop a story, so there I only log the parameter and the engine's reason, then leave the loop as before. `TrySetParameter` returns false while the engine cannot take the value yet, and that case must keep retrying on the next frame without a message. The log text contains the parameter's name, and I do not add the player's own name to it.

For example, if the scenario does not declare `player_last_name`, the loop ends silently today; with the change it ends after one error naming that parameter. If the jump to `1_c1_s3` fails, the engine is released today as if it had worked; with the change the error is logged and the popup appears. A test should pin down the single report for an undeclared parameter. Whether a failed jump can be provoked in a test still has to be checked.

@@ -316,8 +316,14 @@
       // Three results are told apart: an error ends the tries, true means the value is set, and
       // false means not yet, so the next frame tries again.
       auto r = engine_->TrySetParameter(param, plat::vn::Value::Text(value));
-      // A parameter the scenario does not declare never becomes settable: reported once.
-      if (!r || *r) break;
+      if (!r) {
+        // A parameter the scenario does not declare never becomes settable: reported once, and the
+        // story plays on without it.
+        plat::log::Error(std::string("story: the parameter '") + param +
+                         "' did not take the player's name: " + r.error());
+        break;
+      }
+      if (*r) break;
       co_await plat::NextFrame();
     }
   }
@@ -475,7 +481,12 @@
   if (read_state_) read_state_->Save();
   // Keeps the replay's flag: a replay never pays and never changes clear states.
   SetChapter(CharaId(), next.ChapterId, next.SceneId, story->CanUpdateProgress);
-  (void)engine_->JumpToLabel(label);
+  if (auto r = engine_->JumpToLabel(label); !r) {
+    // The ids name the next scene by now, so a plain end would count it as read. The engine is not
+    // let go either: the error popup leads out of the story.
+    Abort("the jump from the scene before it failed: " + r.error());
+    return;
+  }
   // Let go only after the jump, so the engine goes on from the new label and not from the old
   // one's end.
   engine_->SetWaitingForInput(false);
